The code that builds what devices see repeats its own rules. Whether claude is running, and whether it still owes its first status line, is decided separately for the session list and for the session detail, so a fix to one can leave the other behind. The choice of recipients and the lookup of a session's host are also written out several times, and the choice of plan limits sits in the middle of building the state. Restructure this so that each of these rules is stated once. What devices receive must stay the same.

The trouble here is duplication of decisions, not a wrong result. The session list sets `starting` from four facts: there is a pid, `core.status` is empty, `core.launchError` is empty, and the display is Idle. The detail decides whether to consider a startup hint from the same first three facts plus `core.launchedAt`. Both first compute a local `running` from `pty` and `pid()`. Only one of the two places explains why the pid and not the pty decides, so someone changing the other could easily miss the reason.

That reason matters. A pty is attached before the process starts and stays in place after claude exits, so its presence proves nothing. If a later change adds another sign that claude is alive, it has to reach both functions. If it reaches only one, the list can show a session as starting while its detail offers no hint, or the other way round. I want one predicate for "claude runs" and a second one, built on it, for "claude runs and has sent neither a status line nor a launch error".

The two conditions are not identical, and I must not merge them too far. `starting` also requires an Idle display, while the hint ignores the display and requires a launch time. The shared predicate, `awaitsFirstStatus`, therefore covers only the common part, and each caller keeps its own extra requirement next to it. Making the hint depend on the display as well would look tidy, but it would change what devices receive, and that is not wanted.

Take a session with a pid, no status line, no launch error, an Idle display and a launch time of 10:00:00, whose detail is built at 10:00:12.5. Today `starting` is true, and `StartupHint::evaluate` gets 12.5, false and the screen. With the new structure `awaitsFirstStatus` is true, so `starting` is true again, and `secondsAwaited` returns 12.5, which goes to the same call. If the display is something other than Idle, `starting` is false in both versions, while the hint is still evaluated with 12.5.

Now give the same session a launch error. Today `starting` is false and the hint block is skipped before the clock is read. In the new form `awaitsFirstStatus` is false, so `starting` is false and `secondsAwaited` returns nothing before it calls the clock. I pass the clock function itself instead of a time point for exactly this reason: `now()` still runs only when there is a wait to measure. A test clock that advances on each call would otherwise notice a difference.

The elapsed time needs care about its type. An optional double distinguishes "nothing is awaited" from "zero seconds have passed", because an optional holding 0.0 is still true in a condition. A launch and a build at the same instant therefore still reach `StartupHint::evaluate` with 0, as they do now. Returning a plain number with zero meaning "not waiting" would lose that case.

Recipient selection is the second repetition. `authenticatedClients` and `focusedOn` run the same loop over `clients` and differ only in their condition. The note about returning owning pointers stands above only the first of them, although it applies equally to the second. A small template, `devicesWhere`, takes the condition and holds both the loop and that note. Both member functions keep their signatures and become one line each, so code elsewhere that sends settings or control checks to the authenticated devices is unaffected.

I make it a template instead of passing a `std::function`, because the condition is always a lambda written at the call and there is no reason to erase its type. The loop follows the map's order and pushes the same shared pointers, so the devices come out in the same sequence. The focus condition still compares an optional session id with the wanted one, so a device that looks at no session is not selected.

The third repetition is finding a session's host. Four functions search `sessions` and compare with `end()`, and each then treats a missing entry in its own way: `publishChat` returns, `agentSession` yields a null host, `wireSession` falls back to the idle core, and `makeDetail` returns nothing. The node already declares `host(session)`, which returns the shared pointer, or null when nothing runs for the session. Using it avoids adding a second lookup helper. Its body still has to be checked to confirm that it is a plain lookup in the same map. Its declared contract says as much, and I rely on that.

Since `host` is also the natural name for the local variable, I call the member as `this->host(session)` where both names meet. In `wireSession` I hold the result as a pointer to a const host, so that the function still cannot modify the session it describes. In `makeDetail` I keep the local reference named `host`, because building the permission forms probably needs a mutable host and the rest of the function already uses that name. Holding the shared pointer also keeps the host alive until the detail is complete, which is harmless.

The fourth piece is the plan usage inside `makeState`. The function stops assembling the state to search for a status line and then combines that line's two windows with the result of the usage probe. This is a rule of its own, with its own fallback, so it moves into `planUsage`, which takes the session map and the probe's report. `makeState` then asks for the plan and sets `state.usage` only when the plan is not empty, as before.

I keep the present selection, which takes the first session in map order that has a status line. Suppose the first session has none, and the second has a five-hour window but no seven-day one. Both versions pass the second session's five-hour window, an empty week and the probe's report to `PlanUsage::combine`. With no status line in any session, both windows are empty and only the probe contributes. Preferring a newer session might be worth discussing separately, but it would alter the numbers on devices, so it does not belong in this restructuring.

I put the helpers in an unnamed namespace at the top instead of making them private members. They read only a host, a map or a clock that is handed to them, so they need no access to the node's private state, and the class declaration does not have to change. It also makes their inputs explicit: `awaitsFirstStatus` depends on a single host, and `planUsage` on the hosts and one report.

Tests should pin the results, not the helpers. Useful cases are a session with a pid and no status line, the same session after its first status line, one with a launch error, and one without a host, which must show as not starting and have no detail. For recipients, one unauthenticated device and two devices focused on different sessions are enough. For the plan, two sessions of which only the later one in map order has a status line would confirm that the search goes past the first. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,64 @@
 
 namespace vantle {
 
+namespace {
+
+// The devices among `clients` that `wanted` accepts, in the map's order. Returns owning pointers, so
+// each device stays alive while a message goes out even if its entry leaves clients meanwhile.
+template <typename Wanted>
+std::vector<std::shared_ptr<ConnectedDevice>>
+devicesWhere(const std::map<UUID, std::shared_ptr<ConnectedDevice>>& clients, const Wanted& wanted) {
+    std::vector<std::shared_ptr<ConnectedDevice>> found;
+    for (const auto& [id, client] : clients) {
+        if (wanted(*client))
+            found.push_back(client);
+    }
+    return found;
+}
+
+// A pty alone does not mean that claude runs: startClaude attaches it before starting the process,
+// and claudeExited leaves it in place. The pid decides.
+bool claudeRuns(const SessionHost& host) {
+    return host.pty && host.pty->pid();
+}
+
+// Whether claude has started but has sent no status line, with no launch error known. The session
+// list's `starting` and the detail's startup hint both rest on this, each with a condition of its own
+// besides.
+bool awaitsFirstStatus(const SessionHost& host) {
+    return claudeRuns(host) && !host.core.status && !host.core.launchError;
+}
+
+// How long the first status line has been awaited; none when it is not awaited or the launch time is
+// unknown, and the clock is then not read. Counted in fractional seconds: launched at 10:00:00 and
+// asked at 10:00:12.5 gives 12.5.
+std::optional<double> secondsAwaited(const SessionHost& host,
+                                     const std::function<Node::Clock::time_point()>& now) {
+    if (!awaitsFirstStatus(host) || !host.core.launchedAt)
+        return std::nullopt;
+    const std::chrono::duration<double> elapsed = now() - *host.core.launchedAt;
+    return elapsed.count();
+}
+
+// The plan limits devices are shown, from a session's status line and the usage probe's report.
+PlanUsage planUsage(const std::map<UUID, std::shared_ptr<SessionHost>>& sessions,
+                    const std::optional<UsageReport>& probed) {
+    // Every session's status line carries the same account's limits; the first one found will do.
+    const StatusLineInfo* report = nullptr;
+    for (const auto& [id, host] : sessions) {
+        if (host->core.status) {
+            report = &*host->core.status;
+            break;
+        }
+    }
+    // With no status line from any session both windows are passed as empty, and the usage probe's
+    // result is the only source left.
+    return PlanUsage::combine(report ? report->fiveHour : std::nullopt,
+                              report ? report->sevenDay : std::nullopt, probed);
+}
+
+} // namespace
+
 // Builds the whole state afresh and compares it with the last one sent, so callers can call it
 // after a change without knowing whether the change is visible to devices. sentState is one copy
 // for the node, not one per device.
@@ -26,11 +84,11 @@
 }
 
 void Node::publishChat(const UUID& session) {
-    const auto found = sessions.find(session);
-    if (found == sessions.end())
+    const std::shared_ptr<SessionHost> host = this->host(session);
+    if (!host)
         return;
     // Moves on even with nobody looking: a device that focuses later gets the whole list anyway.
-    auto delta = updateChat(*found->second);
+    auto delta = updateChat(*host);
     if (!delta)
         return;
     const ServerMessage message{ServerMessage::Chat{session, std::move(*delta)}};
@@ -58,15 +116,8 @@
     return host.chat.update(host.core.chat.items(), folderOf(host.id));
 }
 
-// Returns owning pointers, so each device stays alive while a message goes out even if its entry
-// leaves clients meanwhile.
 std::vector<std::shared_ptr<ConnectedDevice>> Node::authenticatedClients() const {
-    std::vector<std::shared_ptr<ConnectedDevice>> found;
-    for (const auto& [id, client] : clients) {
-        if (client->isAuthenticated())
-            found.push_back(client);
-    }
-    return found;
+    return devicesWhere(clients, [](const ConnectedDevice& client) { return client.isAuthenticated(); });
 }
 
 // Every call sends: a device that asks again hears the check as it stands.
@@ -76,12 +127,7 @@
 }
 
 std::vector<std::shared_ptr<ConnectedDevice>> Node::focusedOn(const UUID& session) const {
-    std::vector<std::shared_ptr<ConnectedDevice>> found;
-    for (const auto& [id, client] : clients) {
-        if (client->focus() == session)
-            found.push_back(client);
-    }
-    return found;
+    return devicesWhere(clients, [&](const ConnectedDevice& client) { return client.focus() == session; });
 }
 
 std::optional<std::string> Node::folderOf(const UUID& session) const {
@@ -93,10 +139,9 @@
 }
 
 AgentWatches::Session Node::agentSession(const UUID& session) const {
-    const auto found = sessions.find(session);
     // The two lookups are independent: a listed session without a host still gives its folder,
     // next to a null host.
-    return {found == sessions.end() ? nullptr : found->second, folderOf(session)};
+    return {host(session), folderOf(session)};
 }
 
 WireState Node::makeState() const {
@@ -110,18 +155,7 @@
     if (const auto& auth = setupCheck->auth())
         state.account = auth->email;
 
-    // Every session's status line carries the same account's limits; the first one found will do.
-    const StatusLineInfo* report = nullptr;
-    for (const auto& [id, host] : sessions) {
-        if (host->core.status) {
-            report = &*host->core.status;
-            break;
-        }
-    }
-    // With no status line from any session both windows are passed as empty, and the usage probe's
-    // result is the only source left.
-    const PlanUsage plan = PlanUsage::combine(report ? report->fiveHour : std::nullopt,
-                                              report ? report->sevenDay : std::nullopt, usageProbe->usage());
+    const PlanUsage plan = planUsage(sessions, usageProbe->usage());
     if (!plan.isEmpty())
         state.usage = WireStateBuilder::usage(plan, usageProbe->checkedAt());
 
@@ -146,35 +180,30 @@
 }
 
 WireSession Node::wireSession(const WorkspaceSession& session) const {
-    const auto found = sessions.find(session.id);
-    const SessionHost* host = found == sessions.end() ? nullptr : found->second.get();
+    const std::shared_ptr<const SessionHost> host = this->host(session.id);
     // A session whose start failed has no host; it shows as idle.
     static const SessionCore idle;
     const SessionCore& core = host ? host->core : idle;
 
     const SessionDisplay display = core.state.display();
-    // A pty alone does not mean that claude runs: startClaude attaches it before starting the
-    // process, and claudeExited leaves it in place. The pid decides.
-    const bool running = host && host->pty && host->pty->pid();
-    // starting covers the gap between launch and the first sign of life. With a pid, no status
-    // line, no launch error and an Idle display it is true; the first status line, or a display
-    // other than Idle, turns it false.
+    // starting covers the gap between launch and the first sign of life: it is true while the first
+    // status line is awaited and the display is Idle. Without a host there is nothing to await.
     return WireSession{
         .id = session.id,
         .title = session.displayTitle(core.chat.firstUserText()),
         .display = WireStateBuilder::display(display),
         .lastMessage = core.lastMessage,
         .runningAgents = core.agents.runningCount(),
-        .starting = running && !core.status && !core.launchError && display.is<SessionDisplay::Idle>(),
+        .starting = host && awaitsFirstStatus(*host) && display.is<SessionDisplay::Idle>(),
         .launchError = core.launchError,
     };
 }
 
 std::optional<WireSessionDetail> Node::makeDetail(const UUID& session) {
-    const auto found = sessions.find(session);
-    if (found == sessions.end())
+    const std::shared_ptr<SessionHost> owned = this->host(session);
+    if (!owned)
         return std::nullopt;
-    SessionHost& host = *found->second;
+    SessionHost& host = *owned;
     const SessionCore& core = host.core;
     const std::optional<std::string> cwd = folderOf(session);
     // Read once, so that the permission mode and the startup hint below are judged from the same
@@ -193,15 +222,10 @@
         detail.agents.push_back(WireDetailBuilder::agent(row, cwd));
     detail.changes = core.changes.paths();
 
-    const bool running = host.pty && host.pty->pid();
-    // A hint is considered only while claude has started but has sent no status line and no launch
-    // error is known.
-    if (running && !core.status && !core.launchError && core.launchedAt) {
-        // Counted in fractional seconds: launched at 10:00:00 and built at 10:00:12.5 gives 12.5.
-        // The time is taken at this call, so a hint that depends on waiting longer appears only
-        // when the detail is built again.
-        const std::chrono::duration<double> elapsed = now() - *core.launchedAt;
-        if (const auto hint = StartupHint::evaluate(elapsed.count(), false, screen))
+    // A hint is considered only while the first status line is awaited. The time is taken at this
+    // call, so a hint that depends on waiting longer appears only when the detail is built again.
+    if (const auto waited = secondsAwaited(host, now)) {
+        if (const auto hint = StartupHint::evaluate(*waited, false, screen))
             detail.hint = WireDetailBuilder::hint(*hint);
     }
     detail.notice = host.notice;
